Rewriting object-descriptor commands builds every level in a buffer of its own. An ES-level descriptor inside an object descriptor is copied into the object descriptor's body, then into the command's body, then into the result, with allocations at each level. EncodeMp4Iod does the same, and even sets up a separate buffer for each track's four-byte id. The rewriting and EncodeMp4Iod should write their bodies directly into the buffer they hand on. The bytes they produce must stay identical, including the shortest size coding, and a failed rewrite must still leave the caller's output untouched.

A descriptor's header carries the size of its body, and that size takes one to four bytes depending on its value. This is why RewriteObjectDescriptor and RewriteCommand both fill a local ByteWriter called body and only then call PutDescriptor. PutDescriptor writes the header and appends the finished body. Each step is correct, but the steps nest, so the same bytes are copied again at every level on the way out.

A small rewrite towards kFile shows the cost. The command 01 09 01 07 00 5F 03 03 00 01 AA holds one object descriptor with one ES_Descriptor of three body bytes. Suppose replace answers with the reference 0F 02 00 01. At present those four bytes go into the object descriptor's body of 6 bytes, then into the command's body of 8 bytes, then into the result of 10 bytes. That takes three vectors, each growing from empty, for an output of 01 08 11 06 00 5F 0F 02 00 01.

EncodeMp4Iod has the same shape. It has one writer for the body and one for the output, and inside the loop it sets up a further writer per track just to hold a 32-bit id. The size of that inner body is always 4, so nothing has to be measured there at all.

The boxes in ByteWriter already solve this problem with Begin and End: the size field is reserved first and filled in afterwards. A box size has a fixed width, though, and a descriptor size does not. I therefore want a small local counterpart that reserves one size byte when the descriptor is opened and widens that field on closing if the body turns out to need more. I call it OpenDescriptor and keep it in the anonymous namespace, since no other file has to know about it.

I considered two alternatives. Reserving four size bytes every time would avoid the widening, but it would turn 01 08 into 01 80 80 80 08. That is still a readable header, but the output would no longer be the same bytes. Measuring everything in a first pass would give the exact width up front, but replace is a callback that writes its substitute, so the first pass would have to call it twice or keep its output, which is the very buffer I want to avoid.

On closing, the size is the length of the writer minus the position of the size byte minus one. In the example, the command's size byte is at index 1 and the object descriptor's is at index 3. When the inner descriptor closes, the writer holds 10 bytes, so its size is 10 - 3 - 1 = 6. When the command closes, its size is 10 - 1 - 1 = 8. Both fit in the reserved byte, so nothing moves, and the output is the same 10 bytes as today.

The widening matters from 128 bytes on. For EncodeMp4Iod the body is 2 bytes of id and flags, 5 profile bytes and 6 bytes per track. With 20 tracks that makes 127, and the header is 10 7F. With 21 tracks it makes 133, and the header is 10 81 05. The present code gets both through PutDescriptor. The new code gets the first from the reserved byte and the second by inserting one byte before the size is written, which moves the 133 body bytes once. The present code copies the body at every size, so the large case costs no more than it does now.

Nested widening has to be safe as well. An inner descriptor always lies after the outer one's size byte, so an insertion inside it does not shift the outer position, and the outer size then includes the extra byte because it is computed from the writer's final length. This holds as long as inner descriptors close before outer ones, which the call structure gives: RewriteObjectDescriptor closes its own before it returns to RewriteCommand. I store an index and no pointer, because the vector may reallocate while a descriptor is open.

Both ways of writing a header need the same coding of seven bits per byte, with 0x80 on every byte but the last. I move that expression out of the loop in PutDescriptorHeader into SizeByte and use it from both places, so the two cannot drift apart. PutDescriptorHeader keeps its own choice of byte count, including the fixed widths a caller may ask for. ut_mmf_stream.cpp, for one, calls EncodeDecoderConfig with 3 and 3. OpenDescriptor does not need that option, because the rewriting and the IOD always use the shortest form.

Failure needs some thought. Today a false from the ES level drops the local body, so the writer passed in has not yet received anything for that descriptor. With writing in place, it is left with an opened descriptor whose size byte is still 0. That is harmless only because RewriteOdCommands builds its result aside and moves it to out after the last command, so the unfinished bytes vanish with the result. I say so in the comment there, since the guarantee to the caller now depends on it. For the same reason closing is an explicit call and not a destructor: an early return should not spend effort on completing something that is thrown away.

One difference can be noticed from outside. The writer handed to replace now contains the whole output so far, including earlier commands, where it used to hold only the body being built. A replacement that appends is unaffected, and the callers I know of do just that with PutDescriptor and Append. A callback that took Size() for the length of the current body would be misled, but that value already counted the two id bytes and any earlier siblings, so it was never the size of the replacement alone.

Now that all commands go into one buffer, reserving space in it pays off. The input size is a fair estimate of the output size in either direction, so I reserve that much in RewriteOdCommands. If replacements make the output longer, the vector simply grows as usual.

I leave the other encoders with a separate body and PutDescriptor. They return finished Bytes through public functions, and one, EncodeDecoderConfig, takes explicit size widths, so converting them would mean many changed lines for bodies that are probably short and encoded rarely. The comment at the top of the file describes a single method for all encoders today, so it has to name both.

Tests should compare exact bytes. EncodeMp4Iod with 20 and with 21 tracks pins down the boundary between one and two size bytes. A rewrite whose replacement makes the object descriptor's body 128 bytes long checks nested widening: its header takes 3 bytes, so the command's body is 131, and both sizes need two bytes, 81 00 and 81 03. Finally, a rewrite of two commands in which replace refuses the second should answer false and leave a prefilled output as it was.

@@ -1,8 +1,10 @@
 /*
  * Encodes MPEG-4 descriptors to bytes, reads them back in place and converts object-descriptor
- * commands between their stream and file forms. The encoders build each body in a writer of its
- * own and wrap it last with PutDescriptor, since the header carries the body's size; nested
- * descriptors are thus finished from the inside out. RewriteOdCommands walks the commands with
+ * commands between their stream and file forms. A header carries the size of its body and so can
+ * only be completed after it. Most encoders build the body in a writer of its own and wrap it last
+ * with PutDescriptor; EncodeMp4Iod and the rewriting write it in place behind an OpenDescriptor.
+ * Either way nested descriptors are finished from the inside out. RewriteOdCommands walks the
+ * commands with
  * ReadDescriptor and goes down through RewriteCommand and RewriteObjectDescriptor to
  * RewriteEsLevel, where the caller's replace writes the substitutes. A false at a lower level ends
  * the whole rewrite.
@@ -20,6 +22,38 @@
   while (n < 4 && (size >> (7 * n)) != 0) ++n;
   return n;
 }
+
+// The size byte that has the given number of size bytes after it: seven bits of the size, and 0x80
+// unless it is the last.
+uint8_t SizeByte(uint32_t size, int following) {
+  return uint8_t(((size >> (7 * following)) & 0x7F) | (following > 0 ? 0x80 : 0));
+}
+
+// A descriptor whose body is written straight into the output: the constructor puts the tag and
+// one byte for the size, the caller appends the body, and Close fills in the size. Descriptors
+// opened inside the body must be closed first. One that is never closed leaves the output
+// unusable, so a caller that gives up halfway has to drop the output.
+class OpenDescriptor {
+ public:
+  OpenDescriptor(ByteWriter& out, uint8_t tag) : out_(out), sizeAt_(out.Size() + 1) {
+    out_.U8(tag);
+    out_.U8(0);
+  }
+
+  // A body of up to 127 bytes stays where it is; a longer one moves up to make room for the
+  // further size bytes, so the size is always coded in as few bytes as it needs.
+  void Close() {
+    Bytes& bytes = out_.Data();
+    const uint32_t size = uint32_t(bytes.size() - sizeAt_ - 1);
+    const int n = SizeBytesNeeded(size);
+    if (n > 1) bytes.insert(bytes.begin() + sizeAt_, size_t(n - 1), 0);
+    for (int i = 0; i < n; ++i) bytes[sizeAt_ + i] = SizeByte(size, n - 1 - i);
+  }
+
+ private:
+  ByteWriter& out_;
+  size_t sizeAt_;  // an index, as the bytes may be reallocated while the body grows
+};
 
 bool IsObjectDescriptor(uint8_t tag, OdForm from) {
   return from == OdForm::kStream ? tag == kObjectDescriptorTag || tag == kInitialObjectDescriptorTag
@@ -64,26 +98,26 @@
   ByteReader in(od.body, od.size);
   const uint8_t* head = in.Skip(2);
   if (!head) return false;
-  ByteWriter body;
-  body.Append(head, 2);
+  OpenDescriptor rewritten(out, TranslatedOdTag(od.tag));
+  out.Append(head, 2);
   // Ten bits of id come first, then the URL flag, which puts it at bit 5 of the second byte.
   const bool url = (head[1] & 0x20) != 0;
   const bool initial = od.tag == kInitialObjectDescriptorTag || od.tag == kMp4IodTag;
   if (url) {
     // With a URL, neither profile bytes nor ES-level descriptors are looked for: the rest of the
     // body goes over unchanged.
-    body.Append(head + 2, in.Left());
+    out.Append(head + 2, in.Left());
   } else {
     if (initial) {
       const uint8_t* profiles = in.Skip(5);
       if (!profiles) return false;
-      body.Append(profiles, 5);
+      out.Append(profiles, 5);
     }
-    if (!RewriteEsLevel(in, replacedTag, replace, body)) return false;
-  }
-  // The header is written from the rebuilt body, as a replacement may be longer or shorter than
-  // what it replaces.
-  PutDescriptor(out, TranslatedOdTag(od.tag), body.Data());
+    if (!RewriteEsLevel(in, replacedTag, replace, out)) return false;
+  }
+  // The size comes from what was written, as a replacement may be longer or shorter than what it
+  // replaces.
+  rewritten.Close();
   return true;
 }
 
@@ -95,25 +129,25 @@
   const OdForm from = to == OdForm::kFile ? OdForm::kStream : OdForm::kFile;
   const uint8_t replacedTag = to == OdForm::kFile ? kEsDescriptorTag : kEsIdRefTag;
   ByteReader in(command.body, command.size);
-  ByteWriter body;
+  OpenDescriptor rewritten(out, command.tag);
   if (command.tag == kEsDescriptorUpdate) {
     // The object descriptor id and its padding bits lead the update.
     const uint8_t* head = in.Skip(2);
     if (!head) return false;
-    body.Append(head, 2);
-    if (!RewriteEsLevel(in, replacedTag, replace, body)) return false;
+    out.Append(head, 2);
+    if (!RewriteEsLevel(in, replacedTag, replace, out)) return false;
   } else {
     while (in.Left() > 0) {
       DescriptorView d;
       if (!ReadDescriptor(in, &d)) return false;
       if (!IsObjectDescriptor(d.tag, from)) {
-        body.Append(d.start, d.total);
-      } else if (!RewriteObjectDescriptor(d, replacedTag, replace, body)) {
+        out.Append(d.start, d.total);
+      } else if (!RewriteObjectDescriptor(d, replacedTag, replace, out)) {
         return false;
       }
     }
   }
-  PutDescriptor(out, command.tag, body.Data());
+  rewritten.Close();
   return true;
 }
 
@@ -145,7 +179,7 @@
 void PutDescriptorHeader(ByteWriter& out, uint8_t tag, uint32_t size, int sizeBytes) {
   const int n = sizeBytes > 0 ? sizeBytes : SizeBytesNeeded(size);
   out.U8(tag);
-  for (int i = n - 1; i >= 0; --i) out.U8(((size >> (7 * i)) & 0x7F) | (i > 0 ? 0x80 : 0));
+  for (int i = n - 1; i >= 0; --i) out.U8(SizeByte(size, i));
 }
 
 void PutDescriptor(ByteWriter& out, uint8_t tag, const Bytes& body, int sizeBytes) {
@@ -214,17 +248,16 @@
 }
 
 Bytes EncodeMp4Iod(const std::array<uint8_t, 5>& profiles, const std::vector<uint32_t>& trackIds) {
-  ByteWriter body;
-  body.U16(1 << 6 | 0xF);  // object descriptor id 1, no URL, no inline profiles
-  for (uint8_t p : profiles) body.U8(p);
+  ByteWriter out;
+  OpenDescriptor iod(out, kMp4IodTag);
+  out.U16(1 << 6 | 0xF);  // object descriptor id 1, no URL, no inline profiles
+  for (uint8_t p : profiles) out.U8(p);
   // Each track adds a small descriptor holding its 32-bit id: track 1 gives 0E 04 00 00 00 01.
   for (uint32_t id : trackIds) {
-    ByteWriter inc;
-    inc.U32(id);
-    PutDescriptor(body, kEsIdIncTag, inc.Data());
-  }
-  ByteWriter out;
-  PutDescriptor(out, kMp4IodTag, body.Data());
+    PutDescriptorHeader(out, kEsIdIncTag, 4);
+    out.U32(id);
+  }
+  iod.Close();
   return out.Data();
 }
 
@@ -250,12 +283,15 @@
   return true;
 }
 
-// The result is built aside and moved to out only after the last command, so on false out keeps
-// what it had. Empty input succeeds with an empty result.
+// The result is built aside and moved to out only after the last command. On false it may end in a
+// descriptor that was never closed, but it is dropped then and out keeps what it had. Empty input
+// succeeds with an empty result.
 bool RewriteOdCommands(const uint8_t* data, size_t size, OdForm to, const EsReplacer& replace,
                        Bytes* out) {
   ByteReader in(data, size);
   ByteWriter result;
+  // All levels write into this one buffer, and the input's size is a fair guess at what it takes.
+  result.Data().reserve(size);
   while (in.Left() > 0) {
     DescriptorView command;
     if (!ReadDescriptor(in, &command)) return false;
